The kill tests look at files under their final names only for identifying values, so a truncated or half-written file there goes unnoticed right after a kill. Such files should also have to match the uninterrupted run's output, because users treat a final name as finished.

After a kill, expectNoOriginalIsLeft walks the output, skips whatever isUnfinished recognises as hidden, and counts the rest as finished. The only thing it asks of a finished file is that none of the words in kWords occurs in it. That is a check on privacy, not on completeness: a file that is cut off after its first few kilobytes contains none of those words and still adds one to the count. The comparison after --resume does not reliably reveal this either, because a resumed run could rewrite the damaged file before anything compares it.

The reference needed for a stricter check is already there, since SetUp keeps the output of the uninterrupted run. I look up each finished file in whole by its relative path and compare the bytes. Comparing only sizes would be cheaper, but it would miss a file that has its full length and wrong contents. A separate test would need kills of its own, while this helper already reads the bytes of each finished file. I keep the word search as it is, because it names the exact value that leaked, which a plain mismatch does not.

Suppose a kill leaves S1/I1 with 4096 bytes and none of the words. At present the helper counts the file and reports nothing. With the comparison it still counts the file, but the test fails and the message gives the name, the 4096 bytes and the size of the reference file. A file S1/I1.part, which is not hidden and has no counterpart in whole, also passes today. It now fails as a name that the uninterrupted run does not produce. I use find for the lookup, so that such a name gives a readable failure instead of an exception.

The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print the binary contents of both files. The return value stays the number of files under their final name, so callers that use the count are unaffected. The check relies on the command giving a file its final name only once it is complete. The existing treatment of hidden names already assumes this, so the command probably meets the check as it stands. The opening comment counts the things that are checked, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Kills the anonymize command at random moments while it writes one patient's folder of files.
- * After each kill it checks three things: no file under its final name holds any identifying
- * value, the input is untouched, and a run with --resume gives the same bytes as an uninterrupted
- * run. SetUp writes the input, times one whole run and keeps that run's output as the reference.
+ * After each kill it checks four things: no file under its final name holds any identifying
+ * value, each such file already has the bytes that an uninterrupted run gives it, the input is
+ * untouched, and a run with --resume gives the same bytes as an uninterrupted run. SetUp writes
+ * the input, times one whole run and keeps that run's output as the reference.
  * The wait before each kill is a random fraction of the measured time.
  */
 #include <chrono>
@@ -95,16 +96,25 @@
         (void)runProcess({"bash", "-c", script});
     }
 
-    /// Gives the number of files under their final name.
+    /// Gives the number of files under their final name. Each of them has to be complete, too.
     int expectNoOriginalIsLeft() const {
         int finished = 0;
         // Files below hidden names are still in progress and are skipped; every other file must
-        // lack each word of kWords.
+        // equal its counterpart in the reference and lack each word of kWords.
         for (const auto& [name, bytes] : bytesIn(out)) {
             if (isUnfinished(name)) {
                 continue;
             }
             ++finished;
+            // Compared before any --resume, which could mend a damaged file unnoticed.
+            const auto reference = whole.find(name);
+            if (reference == whole.end()) {
+                ADD_FAILURE() << name << " is not in the output of the uninterrupted run";
+            } else {
+                EXPECT_TRUE(bytes == reference->second)
+                    << name << " differs from the reference: " << bytes.size() << " bytes, not the same as its "
+                    << reference->second.size();
+            }
             for (const std::string& word : kWords) {
                 EXPECT_EQ(bytes.find(word), std::string::npos) << word << " in " << name;
             }
